The two stress tests each carry their own copy of the code that writes a bulletin into an import file and of the code that reads every index entry back from KOV.dat and checks it. The copies are identical in effect, but nothing keeps them so: a check sharpened in one test can easily be missed in the other, which would then quietly prove less. Please have both tests share one description of the import text and one read-back check. The generated import files, the checks made and their failure messages should stay as they are.

Both stress tests make the same promise at the end: every entry in the index leads to a record that is whole and holds the text its title calls for. Each test spells that out by itself. It reads KOV.dat into `data`, walks the index, calls `read_record` for each offset, expects `r.whole`, compares `r.lines` with `lines_of(r.title)` and collects the titles in a multiset. The two loops differ only in whether the board is called `run.board` or `board`.

The input side has the same problem. `write_board` and the second test both build an import entry from three backslashes, the title, a line feed and the two elements of `lines_of(title)`, each followed by a line feed. This expression is long and hard to read because of the escaped backslashes, and it indexes `lines_of(title)` by hand with 0 and 1. If the text of a bulletin ever gained a third line, both expressions would still write two, while the read-back compares against the full vector. I would then have to find and correct both places.

I want one function for each side. `import_text` takes a title and returns the bytes of one import entry, and `read_back_titles` takes a board and returns the titles found through the index after checking each record. `import_text` loops over whatever `lines_of` returns, so the text written and the text expected come from the same list. It has to stand before `StressRun`, because `write_board` uses it, and next to `titled` is a natural spot since that function also turns a title into a bulletin. `read_back_titles` belongs directly after `read_record`, which it calls.

I considered going further and moving the comparison with the expected titles into the shared function too. I decide against it because the tests hold their expectations differently. The first has a `std::set` and makes two comparisons, one of the distinct titles and one of the sizes, with the message that an entry is in the index twice. The second compares two multisets directly. Folding these together would change what a failure says, so the function stops at returning the titles and each test keeps its own verdict.

The return type matters for that reason. Suppose the index holds two entries whose records both carry the title Imp-7. Today the loop inserts Imp-7 twice, so the multiset in the first test is one larger than the set of distinct titles, and the size comparison fails. With `read_back_titles` the multiset still holds Imp-7 twice and the same comparison fails in the same way. Had the function returned a set, the duplicate would vanish before either test could see it, so the comment on the function should say why repeated titles are kept.

On the import side, take `i` equal to 7 in `write_board`. The present code appends three backslashes, Imp-7 and a line feed, then the first text line and a line feed, then the second text line and a line feed. `import_text` called with Imp-7 gives the same bytes in the same order, provided `lines_of` returns exactly two lines, as it probably does given that both tests use only elements 0 and 1. In the second test the title is still needed afterwards for `want.insert(title)`, so it stays a local variable there, while `write_board` no longer needs one.

The expectations inside `read_back_titles` are the nonfatal `EXPECT_` macros, as they are now, so a damaged record is reported and the walk goes on to the next entry. Their messages keep the index key and the title. The one visible difference is that a failing record check reports its line inside the shared function instead of inside the test body; GoogleTest still prints which test failed. The function can take the board by const reference, because both `index()` and the directory's `read` are const members.

No new test case is needed, since this is test code whose two callers exercise both functions fully. What has to hold is that each test still compares the complete collection of titles with its own expectation after the read-back, and that the data file is still read once before the walk, not once per entry.

@@ -70,6 +70,13 @@
     b.title = title;
     b.lines = lines_of(title);
     return b;
+}
+
+// One bulletin as it stands in an import file: the title line, then its text lines.
+std::string import_text(const std::string& title) {
+    std::string text = "\\\\\\" + title + "\n";
+    for (const std::string& line : lines_of(title)) text += line + "\n";
+    return text;
 }
 
 std::string seed(int n) {
@@ -291,10 +298,7 @@
         for (int n = 1; n <= kSeeds; n++) set.push_back(titled(seed(n), kSeedBase + n * 60));
         board.bulletins(set);
         std::string text;
-        for (int i = 1; i <= kImports; i++) {
-            std::string title = "Imp-" + std::to_string(i);
-            text += "\\\\\\" + title + "\n" + lines_of(title)[0] + "\n" + lines_of(title)[1] + "\n";
-        }
+        for (int i = 1; i <= kImports; i++) text += import_text("Imp-" + std::to_string(i));
         board.dir.write("in.txt", text);
     }
 
@@ -441,6 +445,20 @@
     return r;
 }
 
+// Checks that every index entry leads to a whole record with the text its title calls for.
+// Returns one title for each entry, so a bulletin that is in the index twice is there twice.
+std::multiset<std::string> read_back_titles(const Board& board) {
+    std::string data = board.dir.read("KOV.dat");
+    std::multiset<std::string> titles;
+    for (const auto& entry : board.index()) {
+        ReadBack r = read_record(data, entry.second);
+        EXPECT_TRUE(r.whole) << entry.first;
+        EXPECT_EQ(r.lines, lines_of(r.title)) << r.title;
+        titles.insert(r.title);
+    }
+    return titles;
+}
+
 std::set<std::string> expected_titles(const StressRun& run) {
     std::set<std::string> want;
     for (int d = 1; d <= kPosters; d++) {
@@ -488,14 +506,7 @@
         EXPECT_EQ(readertest::occurrences(r->proc.line, "Deletion failed"), 0) << r->name;
     }
 
-    std::string data = run.board.dir.read("KOV.dat");
-    std::multiset<std::string> titles;
-    for (const auto& entry : run.board.index()) {
-        ReadBack r = read_record(data, entry.second);
-        EXPECT_TRUE(r.whole) << entry.first;
-        EXPECT_EQ(r.lines, lines_of(r.title)) << r.title;
-        titles.insert(r.title);
-    }
+    std::multiset<std::string> titles = read_back_titles(run.board);
     std::set<std::string> want = expected_titles(run);
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), want);
     EXPECT_EQ(titles.size(), want.size()) << "an entry is in the index twice";
@@ -533,8 +544,7 @@
             std::string text;
             for (int n = 1; n <= kEach; n++) {
                 std::string title = title_of(round, i, n);
-                text +=
-                    "\\\\\\" + title + "\n" + lines_of(title)[0] + "\n" + lines_of(title)[1] + "\n";
+                text += import_text(title);
                 want.insert(title);
             }
             std::string name = "in" + std::to_string(i) + ".txt";
@@ -545,15 +555,7 @@
         launch("kovdelp", {"-K30", "-P"});
         for (auto& p : procs) EXPECT_EQ(p->wait_exit(kDeadlineMs / kRounds), 0) << p->screen;
     }
-    std::string data = board.dir.read("KOV.dat");
-    std::multiset<std::string> titles;
-    for (const auto& entry : board.index()) {
-        ReadBack r = read_record(data, entry.second);
-        EXPECT_TRUE(r.whole) << entry.first;
-        EXPECT_EQ(r.lines, lines_of(r.title)) << r.title;
-        titles.insert(r.title);
-    }
-    EXPECT_EQ(titles, want);
+    EXPECT_EQ(read_back_titles(board), want);
     kovtest::Result check = kovtest::run(board.dir.program("kovchk"), RunOptions());
     EXPECT_EQ(check.exit_code, 0) << check.out;
 }
